When send_files has several files under way and something other than the connection goes wrong, it stops badly. If the server refuses to make a folder, or the `sent` or `placed` callback throws, the error can be reported for a different file, and the other files' temporary uploads stay on the server. A reader throwing something other than `error` also leaves them behind. After a cancel, a missing folder may still be made for a file that is no longer wanted.

Such errors should name their own file where they are an upload_failure, what is under way should be dropped, and the first error should be the one reported.

send_files already has an orderly way to stop. When the server refuses a write, fail_with records an upload_failure, stopping() becomes true, and the loop goes on taking answers while it starts nothing new. A failed read is recorded the same way, but only if the reader throws an `error`. The trouble is in the calls that do not go through this path.

Three kinds of call can throw straight out of the loop: make_folders_for, the `sent` callback and the `placed` callback. An `error` from any of them lands in the last catch clause, whose comment says it is for the connection itself. That clause picks the lowest index among the active slots and throws at once. This is sensible when the connection is gone, because nothing more can be done on the server. It is wrong when the server has only refused one folder, because the connection still works and the temporary files of the other slots could still be removed.

Suppose files 0 to 3 are under way and the open of file 2 is answered with no_such_file. make_folders_for is then refused and throws. In the present code next is 4, so the search begins at 3 and ends at 0, the smallest index among the active slots. The caller gets an upload_failure for file 0, although nothing is wrong with file 0. The uploads of files 0, 1 and 3 are left as they are, with their requests still unanswered in the queue.

The `placed` callback shows the same fault more clearly. The slot is set inactive just before placed(s.file) is called. If the callback throws for file 0 while files 1, 2 and 3 are active, the search cannot find file 0 and reports file 1. The `sent` call in start_file has the same problem, because the slot is not active yet at that point. If it throws for file 4 while 1 to 3 are active, file 1 is named again.

Exceptions that are not an `error` do worse on one point: no clause catches them, so they leave the function directly and the uploads under way stay behind. The reader, `sent` and `placed` are all std::function objects supplied by the caller, so I cannot assume that they throw only the program's own type. A standard library exception from one of them is quite possible.

I want one place that remembers why the sending stops. A small struct, stop_cause, holds the cancelled flag, the optional upload_failure and an exception_ptr for anything that is not an `error`. Its guard() runs a call on behalf of one file and keeps what the call throws, but only if no earlier failure is kept. fail_with, the reading, the folder making and both callbacks all go through guard(), so the stopping path that exists for a refused write serves them too.

The alternative is a cleanup routine in the catch clause that walks the slots, closes the handles and removes the files. It would have to repeat what the loop already does for each step, including taking the answers that are still due. It would also run after a real loss of the connection, where every call in it fails again. Recording the error and letting the loop run on is shorter and adds no second version of the shutdown. The closing step probably drops a slot whenever stopping() is true, and I should check that before relying on it.

guard() cannot tell a refused folder from a connection that is lost while the folder is being made, because both arrive as an `error`. I think that is acceptable. If the connection is lost, the next request on the channel will most likely throw as well and reach the last catch clause. That clause now calls throw_first() before it looks for the oldest file, so the caller still gets the lost-connection error, named after the file whose folder was being made. If the queue is empty by then, the loop simply ends and the same error is thrown after it.

Calling throw_first() there also settles which error wins. With the errors now kept while the loop runs on, a callback error could otherwise be hidden by a connection that fails during the shutdown. The first cause is the one the user has to act on, so it is thrown first. This also applies to a refused write that is followed by a lost connection. Today the later loss is reported in that case, and afterwards the refusal is. A loss with no earlier failure is still named after the oldest file under way, as now.

The opening step needs care with a cancel. Today a no_such_file answer leads to make_folders_for even when stopping() is already true, so a cancelled run can still create folders and open a file that it then has no use for. The folders should be made only while the sending goes on. The tempting shortcut is to add !stopping() to the existing condition, but the answer would then fall through to fail_with, and a cancel would turn into an exception. The missing-folder branch therefore stays separate: if the sending has stopped, it only sets the slot inactive, and send_files can return false as the interface promises. No file was opened, so there is nothing to remove.

The same branch handles the refused folder. After guard() returns, stopping() is true, so the slot is released and the second open is not sent. In the example with files 0 to 3, the kept failure has index 2 and the server's own message. The other three files go through the normal shutdown before that failure is thrown. A second no_such_file after the folders were made still goes to fail_with, because folders_made is then set.

Both uses of `sent` go through one lambda, report, which passes s.taken. In start_file the slot has just been reset, so s.taken is 0 and the caller still gets 0 as a file starts. A false result sets stop.cancelled and an exception is kept for that file, and start_file checks stopping() afterwards to cover both. For `placed` I pass false for replacing, because the rename has succeeded by then and it is not the replace that failed.

The clause that rethrows an upload_failure can go. The loop itself throws that type only after it has ended, and an upload_failure from a callback is now wrapped with the index of the file for which the callback was called. An exception of a foreign type is rethrown unchanged through rethrow_exception, so a caller that catches it by type still can. The difference for that caller is that the shutdown takes place first, which costs some round trips before the exception arrives.

Tests should run four files against a server that refuses one folder, and check that the failure has that file's index and that no temporary file remains. Two more should throw from `placed` and from `sent`, once with an `error` and once with a standard exception, and check the index or the type together with the cleanup. A last one should cancel while an open for a missing folder is under way, and expect false as the result and no new folder on the server.

@@ -2,11 +2,15 @@
 // way, each with its open, its writes and its close sent without waiting for
 // the others' answers, and put in place by posix-rename once its close is
 // answered. Answers come in the order of the requests (as OpenSSH sends
-// them), so the oldest request is always the one waited for.
+// them), so the oldest request is always the one waited for. A cancel, a
+// refusal of the server or an exception of a callback stops the sending: no
+// further file is begun, and the files under way are dropped before the
+// caller hears of it.
 #include "sftp_remote.h"
 
 #include <algorithm>
 #include <deque>
+#include <exception>
 #include <optional>
 
 namespace korvana {
@@ -38,6 +42,38 @@
     bool folders_made = false;
 };
 
+// Why the sending stops, kept until the files under way are dropped. Of
+// several failures the first is the one reported.
+struct stop_cause {
+    bool cancelled = false;
+    std::optional<upload_failure> failure;
+    std::exception_ptr foreign; // what a callback threw that is no `error`
+
+    bool failed() const { return failure.has_value() || foreign != nullptr; }
+
+    // Makes the call for a file; what it throws is kept as that file's failure.
+    template <typename Call>
+    void guard(std::size_t file, bool replacing, const Call& call) {
+        try {
+            call();
+        } catch (const error& cause) {
+            if (!failed())
+                failure.emplace(file, replacing, cause);
+        } catch (...) {
+            if (!failed())
+                foreign = std::current_exception();
+        }
+    }
+
+    // Throws the failure kept, if there is one.
+    void throw_first() const {
+        if (foreign)
+            std::rethrow_exception(foreign);
+        if (failure)
+            throw *failure;
+    }
+};
+
 } // namespace
 
 bool sftp_remote::send_files(const std::vector<outgoing_file>& files,
@@ -52,17 +88,18 @@
     std::string chunk(sftp_chunk_size, '\0');
     std::size_t next = 0;
     std::size_t answers = 0;
-    bool cancelled = false;
-    std::optional<upload_failure> failure;
-    const auto stopping = [&] { return cancelled || failure.has_value(); };
+    stop_cause stop;
+    const auto stopping = [&] { return stop.cancelled || stop.failed(); };
     const auto fail_with = [&](const slot_state& s, const sftp_status& status, bool writing,
                                bool replacing) {
-        try {
-            fail(status, writing);
-        } catch (const error& cause) {
-            if (!failure)
-                failure.emplace(s.file, replacing, cause);
-        }
+        stop.guard(s.file, replacing, [&] { fail(status, writing); });
+    };
+    // Tells the caller how much of the file the server has taken.
+    const auto report = [&](const slot_state& s) {
+        stop.guard(s.file, false, [&] {
+            if (!sent(s.file, s.taken))
+                stop.cancelled = true;
+        });
     };
     // What arrived of a file that does not get in place is of no use.
     const auto drop = [&](slot_state& s) {
@@ -75,10 +112,9 @@
         s.file = next++;
         s.temp = server_path_of(files[s.file].temp);
         s.target = server_path_of(files[s.file].target);
-        if (!sent(s.file, 0)) {
-            cancelled = true;
+        report(s);
+        if (stopping())
             return;
-        }
         s.active = true;
         queue.push_back({sftp.start_open_for_writing(s.temp), k, step::opening, 0});
     };
@@ -87,12 +123,10 @@
         slot_state& s = slots[k];
         while (!stopping() && !s.read_all && s.writes < sftp_writes_in_flight) {
             std::size_t n = 0;
-            try {
-                n = files[s.file].read(chunk.data(), chunk.size());
-            } catch (const error& cause) {
-                failure.emplace(s.file, false, cause);
-                break;
-            }
+            stop.guard(s.file, false,
+                       [&] { n = files[s.file].read(chunk.data(), chunk.size()); });
+            if (stopping())
+                break;
             if (n == 0) {
                 s.read_all = true;
                 break;
@@ -125,16 +159,22 @@
             case step::opening: {
                 sftp_status status;
                 s.handle = sftp.opened(r.id, status);
-                if (s.handle.empty() && status.code == sftp_code::no_such_file && !s.folders_made) {
-                    s.folders_made = true;
-                    make_folders_for(s.temp);
-                    queue.push_back(
-                        {sftp.start_open_for_writing(s.temp), r.slot, step::opening, 0});
-                } else if (s.handle.empty()) {
+                if (!s.handle.empty()) {
+                    pump(r.slot);
+                } else if (status.code == sftp_code::no_such_file && !s.folders_made) {
+                    // No folders for a file that is not to be sent any more.
+                    if (!stopping()) {
+                        s.folders_made = true;
+                        stop.guard(s.file, false, [&] { make_folders_for(s.temp); });
+                    }
+                    if (stopping())
+                        s.active = false;
+                    else
+                        queue.push_back(
+                            {sftp.start_open_for_writing(s.temp), r.slot, step::opening, 0});
+                } else {
                     fail_with(s, status, true, false);
                     s.active = false;
-                } else {
-                    pump(r.slot);
                 }
                 break;
             }
@@ -145,7 +185,7 @@
                     fail_with(s, status, true, false);
                 } else if (!stopping()) {
                     s.taken += r.bytes;
-                    cancelled = !sent(s.file, s.taken);
+                    report(s);
                 }
                 pump(r.slot);
                 break;
@@ -166,15 +206,15 @@
                     drop(s);
                 } else {
                     s.active = false;
-                    placed(s.file);
+                    stop.guard(s.file, false, [&] { placed(s.file); });
                 }
                 break;
             }
             }
         }
-    } catch (const upload_failure&) {
-        throw;
     } catch (const error& cause) {
+        // What had stopped the sending before counts more.
+        stop.throw_first();
         // The connection itself: named after the oldest file under way.
         std::size_t file = next > 0 ? next - 1 : 0;
         for (const slot_state& s : slots)
@@ -182,9 +222,8 @@
                 file = std::min(file, s.file);
         throw upload_failure(file, false, cause);
     }
-    if (failure)
-        throw *failure;
-    return !cancelled;
+    stop.throw_first();
+    return !stop.cancelled;
 }
 
 } // namespace korvana
